The station's stop tests leave parts of the stop control's contract unchecked. Weighing confirmation is the one activity proven to restart the idle time, though key and mouse button presses should too. Nothing shows that the stop window stays until a motive is chosen, that idleness without an active order passes silently, or that a stop open at another workstation, or already ended here, stays away when the station opens. Please cover these cases with the program as it stands and keep every present check, so that a regression in stop records is caught.

The stop control promises more than these tests hold it to. Its header names the activities that restart the idle time: key presses, shortcuts and menu choices, mouse button presses, and each weighing confirmation. It also says that the window stays until a category and one of its motives are chosen. Finally, it says that a stop left open is shown again at its own workstation. I want tests for the parts of that contract that can be observed from the station, without touching the program.

The clearest gap is activity. `confirmacaoDePesagemContaComoAtividade` waits until the idle timer has run for more than a second, calls `BitBtn31Click`, delivers the posted events and requires a larger `remainingTime`. That proves the signal which the station posts to itself. It says nothing about the keyboard or the mouse, which probably arrive through the control's event filter instead. If that path broke, an operator who is typing could be interrupted by a stop, and this test would still pass.

The measurement in that test is right, so I keep it and vary only the activity. The test becomes data-driven, with one row each for the weighing confirmation, a key and a mouse button. Three separate tests would repeat the same wait and the same comparison. The old name mentions only the weighing, so the test and its comment get wording that fits all three rows.

With `Planta planta(1, 1)` the idle time is one minute, so the interval is 60000 ms. The wait ends once `remainingTime` is below 59000, and that value goes into `antes`. Today a single action follows, the weighing confirmation, and the timer must then show more than `antes`. With the new rows, a key or a click must have the same effect: a restarted timer stands near 60000 again, while an ignored key leaves it at or below `antes` and the check fails.

The key goes through `pressionaNaEstacao`, which first gives the focus to a button of the station. I use the letter A because F12 is the stop key and would bring the missing-order warning into a test about timing. The helper may take a moment to activate the window, but `antes` is read before it runs, so any delay only lowers the remaining time and cannot fake a restart. The mouse click goes to the station window itself, not to the stop button, so that it starts no stop.

The second gap is the close rule. The window's declaration says that every way of closing it passes that rule, but a script that chooses a category and a motive before "&Voltar" never tries to leave early. I add a test that presses `btnVoltar` with nothing chosen, then chooses category 2 and presses it again without a motive. The window must be visible after both attempts, and the stop must still count as open.

That test then hands the same window to `janela.escolhe(1, 12)`, which completes the choice. Starting with category 2 and finishing in category 1 is deliberate. It avoids clicking the same category tile twice, which could depend on how the tiles behave when they are rebuilt or toggled. It also covers an operator who changes their mind. At the end, the single stop must have motive 12 and a valid end time, and no stop may remain open.

I do not assert the text of any refusal message. The header gives the rule but no wording, so a guessed text would be a check without a basis. Visibility and the state of the record are what matter to the operator and to the stop statistics.

The third gap is idleness without an active order. The private `abreParada` takes an `avisaSemOrdem` flag, which suggests that the button warns about a missing order and the idle timer does not. The new test uses the same 0.05 minutes as `paradaPorOciosidade`, about 3000 ms, but labels no box. It waits for twice the interval, about six seconds, and then requires that no window was seen, that no stop was recorded and that the missing-order warning was not shown.

I considered watching for the timer's `timeout` signal instead of waiting a fixed time. If the timer is single-shot and fires while the station is still opening, such a wait would hang until its limit. A fixed wait of two intervals holds whether the timer fires before or during it. I look only for the absence of that one warning, because the scale in this plant never answers, and a test about stops should not depend on what the station says about the scale in those seconds.

The fourth gap is which stop comes back when the station opens. `paradaAbertaVoltaAoAbrirEstacao` inserts a stop of this workstation without an end time and expects the window. `ParadaAberta` is declared to return the workstation's stop that has no end time, so both conditions need a counterexample. One row has a stop open at another workstation, and the other has a stop of this workstation that ended ten minutes after it began.

For a concrete case, take a stop started two hours ago at `OUTRA-ESTACAO`, with no end time. If the lookup lost its workstation condition, this station would show that stop, and the scripted operator would end it with motive 11. The present test would not notice, since its only stop belongs here. The new test expects zero windows and one stop still open. For the ended stop it expects zero windows and zero open stops. In both rows the idle timer must be active, which shows that the control is really watching.

The existing test and the new one need the same stop row, differing only in workstation and end time. I move that insert into `Planta` as `paradaAnterior`, with an optional end time that is null by default. The existing test then stores the same values as before: id 5, line 1, order 10, operator OUTRO and origin 1. A small count of stops whose `DATA_HORA_FINAL` is null also goes there, so that the tests can ask directly whether a stop is open, even while the window is up.

The remaining edits follow from these cases. The new slots are declared with the others, because the test runner finds them there, and the opening comment states the wider coverage. No expectation is loosened: the weighing confirmation remains as a row with its original comparison, and the reopened stop keeps its checks on start, motive and end. Shortcuts and menu choices stay outside this work, because which of them are harmless at the station would still have to be checked.

@@ -1,8 +1,10 @@
 // Production stops through the real station: the stop panel follows the
 // company's stop control, the stop button and idle time record a stop of the
-// station's order with the motive the operator chose, a weighing
-// confirmation counts as activity, a stop left open comes back when the
-// station opens, and a line change moves the stop control to the new line.
+// station's order with the motive the operator chose, the stop window stays
+// until there is a motive, weighing confirmations, keys and mouse buttons
+// count as activity, a stop left open at this workstation (no other one)
+// comes back when the station opens, and a line change moves the stop
+// control to the new line.
 #include "EstacaoTeste.h"
 #include "PlantaTeste.h"
 #include "ScriptedInteraction.h"
@@ -73,6 +75,25 @@
 
     void exec(const char *sql, const QVariantList &valores = {}) { host.exec(QString::fromUtf8(sql), valores); }
 
+    // A stop of order 10 on line 1 that another operator began at the
+    // workstation `estacao`; still open without `fim`.
+    void paradaAnterior(const QString &estacao, const QDateTime &inicio, const QVariant &fim = QVariant())
+    {
+        exec("INSERT INTO KORVA_PCP.CONTROLE_PARADA_PRODUCAO (ID_CONTROLE_PARADA_PRODUCAO, ID_LINHA_PRODUCAO, "
+             "ID_TABELA_PCP, ESTACAO_TRABALHO, DATA_HORA_INICIO, DATA_HORA_FINAL, OPERADOR, ORIGEM_PARADA) "
+             "VALUES (5, 1, 10, ?, ?, ?, 'OUTRO', 1)",
+             {estacao, inicio, fim});
+    }
+
+    // The stops without an end, of every workstation.
+    int paradasAbertas()
+    {
+        return host
+            .value(QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.CONTROLE_PARADA_PRODUCAO "
+                                  "WHERE DATA_HORA_FINAL IS NULL"))
+            .toInt();
+    }
+
     // A box of the order labelled at this workstation today.
     void caixa(int id, int ordem)
     {
@@ -158,8 +179,13 @@
     void paradaPeloBotaoParar_data();
     void paradaPeloBotaoParar();
     void paradaPorOciosidade();
-    void confirmacaoDePesagemContaComoAtividade();
+    void janelaFicaAteEscolherMotivo();
+    void ociosidadeSemOrdemAtivaNaoAbreParada();
+    void atividadeRecomecaTempoOcioso_data();
+    void atividadeRecomecaTempoOcioso();
     void paradaAbertaVoltaAoAbrirEstacao();
+    void paradaAlheiaOuEncerradaNaoVolta_data();
+    void paradaAlheiaOuEncerradaNaoVolta();
     void trocaDeLinhaLevaAParadaParaANovaLinha();
 };
 
@@ -249,6 +275,45 @@
     QVERIFY(avisos(operador).isEmpty());
 }
 
+// "&Voltar" leaves the stop window only once a category and one of its
+// motives are chosen; until then the stop stays open.
+void TstParadaEstacao::janelaFicaAteEscolherMotivo()
+{
+    Planta planta(1, 30);
+    planta.caixa(1, 10);
+    ScriptedInteraction operador;
+    JanelaParada janela;
+    const std::function<int(QDialog &)> escolhe = janela.escolhe(1, 12);
+    bool visivelSemCategoria = false;
+    bool visivelSemMotivo = false;
+    int abertasSemMotivo = -1;
+    abreEstacao(
+        planta.host, operador, 1, [&](TF_ImpressaoEtiquetas &estacao) { estacao.tela().b_parar->click(); },
+        [&](QDialog &d) {
+            if (d.objectName() == QLatin1String("F_ControleParadaProducao")) {
+                d.show();
+                QAbstractButton *voltar = d.findChild<QAbstractButton *>(QStringLiteral("btnVoltar"));
+                voltar->click();
+                visivelSemCategoria = d.isVisible();
+                d.findChild<QAbstractButton *>(QStringLiteral("Categoria_2"))->click();
+                voltar->click();
+                visivelSemMotivo = d.isVisible();
+                abertasSemMotivo = planta.paradasAbertas();
+            }
+            return escolhe(d);
+        });
+
+    QCOMPARE(janela.vezes, 1);
+    QVERIFY(visivelSemCategoria);
+    QVERIFY(visivelSemMotivo);
+    QCOMPARE(abertasSemMotivo, 1);
+    const Parada p = paradas(planta.host);
+    QCOMPARE(p.quantas, 1);
+    QCOMPARE(p.motivo, 12);
+    QVERIFY(p.fim.isValid());
+    QCOMPARE(planta.paradasAbertas(), 0);
+}
+
 // Three seconds without activity at the station: a stop starting when the
 // idleness began, ended with the motive chosen.
 void TstParadaEstacao::paradaPorOciosidade()
@@ -270,17 +335,48 @@
     QVERIFY(p.fim >= janela.vista);
 }
 
-// Each weighing confirmation starts the idle time again, even one that
-// finds nothing to weigh.
-void TstParadaEstacao::confirmacaoDePesagemContaComoAtividade()
-{
+// The idle time passes with nothing labelled here: no stop, and the
+// operator, who asked for none, is not told of the missing order.
+void TstParadaEstacao::ociosidadeSemOrdemAtivaNaoAbreParada()
+{
+    Planta planta(1, 0.05);
+    ScriptedInteraction operador;
+    JanelaParada janela;
+    abreEstacao(
+        planta.host, operador, 1,
+        [&](TF_ImpressaoEtiquetas &estacao) { QTest::qWait(2 * estacao.ControleParada().TimerOcioso().interval()); },
+        janela.escolhe(2, 21));
+
+    QCOMPARE(janela.vezes, 0);
+    QCOMPARE(paradas(planta.host).quantas, 0);
+    QVERIFY(!avisos(operador).contains(QStringLiteral("ATENÇÃO! Não existe Ordem de Produção Ativa.")));
+}
+
+void TstParadaEstacao::atividadeRecomecaTempoOcioso_data()
+{
+    QTest::addColumn<QString>("atividade");
+    QTest::newRow("weighing confirmation") << QStringLiteral("pesagem");
+    QTest::newRow("key") << QStringLiteral("tecla");
+    QTest::newRow("mouse button") << QStringLiteral("mouse");
+}
+
+// Each activity starts the idle time again: a weighing confirmation, even
+// one that finds nothing to weigh, a key and a mouse button.
+void TstParadaEstacao::atividadeRecomecaTempoOcioso()
+{
+    QFETCH(QString, atividade);
     Planta planta(1, 1);
     ScriptedInteraction operador;
     abreEstacao(planta.host, operador, 1, [&](TF_ImpressaoEtiquetas &estacao) {
         const QTimer &timer = estacao.ControleParada().TimerOcioso();
         QTRY_VERIFY_WITH_TIMEOUT(timer.remainingTime() < timer.interval() - 1000, kEspera);
         const int antes = timer.remainingTime();
-        estacao.BitBtn31Click();
+        if (atividade == QLatin1String("pesagem"))
+            estacao.BitBtn31Click();
+        else if (atividade == QLatin1String("tecla"))
+            pressionaNaEstacao(estacao, Qt::Key_A);
+        else
+            QTest::mouseClick(&estacao, Qt::LeftButton);
         QCoreApplication::sendPostedEvents();
         QVERIFY2(timer.remainingTime() > antes,
                  qPrintable(QStringLiteral("%1 -> %2").arg(antes).arg(timer.remainingTime())));
@@ -295,10 +391,7 @@
     // Whole seconds: the start travels through the database unchanged.
     const QDateTime agora = QDateTime::currentDateTime();
     const QDateTime inicio = agora.addSecs(-7200).addMSecs(-agora.time().msec());
-    planta.exec("INSERT INTO KORVA_PCP.CONTROLE_PARADA_PRODUCAO (ID_CONTROLE_PARADA_PRODUCAO, ID_LINHA_PRODUCAO, "
-                "ID_TABELA_PCP, ESTACAO_TRABALHO, DATA_HORA_INICIO, OPERADOR, ORIGEM_PARADA) VALUES (5, 1, 10, ?, ?, "
-                "'OUTRO', 1)",
-                {NomeEstacao(), inicio});
+    planta.paradaAnterior(NomeEstacao(), inicio);
     ScriptedInteraction operador;
     JanelaParada janela;
     int vistasAntesDaEstacao = -1;
@@ -315,6 +408,35 @@
     QVERIFY(p.fim.isValid());
 }
 
+void TstParadaEstacao::paradaAlheiaOuEncerradaNaoVolta_data()
+{
+    QTest::addColumn<bool>("encerradaAqui");
+    QTest::newRow("open at another workstation") << false;
+    QTest::newRow("already ended at this workstation") << true;
+}
+
+// Only this workstation's own open stop comes back: the station opens
+// without the stop window, watching, and the stop stays as it was.
+void TstParadaEstacao::paradaAlheiaOuEncerradaNaoVolta()
+{
+    QFETCH(bool, encerradaAqui);
+    Planta planta(1, 30);
+    const QDateTime inicio = QDateTime::currentDateTime().addSecs(-7200);
+    if (encerradaAqui)
+        planta.paradaAnterior(NomeEstacao(), inicio, inicio.addSecs(600));
+    else
+        planta.paradaAnterior(QStringLiteral("OUTRA-ESTACAO"), inicio);
+    ScriptedInteraction operador;
+    JanelaParada janela;
+    abreEstacao(
+        planta.host, operador, 1,
+        [&](TF_ImpressaoEtiquetas &estacao) { QVERIFY(estacao.ControleParada().TimerOcioso().isActive()); },
+        janela.escolhe(1, 11));
+
+    QCOMPARE(janela.vezes, 0);
+    QCOMPARE(planta.paradasAbertas(), encerradaAqui ? 0 : 1);
+}
+
 // After the operator moves the station to line 2, a stop is of line 2's
 // order.
 void TstParadaEstacao::trocaDeLinhaLevaAParadaParaANovaLinha()
